DrawList::PushClip accepts rectangles that cover no valid area. An outermost clip with a negative or NaN extent is stored unchanged, and a nested one containing NaN can leave drawing unmasked. Such clips should cover nothing, nested or not, so a broken UI mask hides its content.

PushClip stores the outermost rectangle exactly as it receives it and passes only nested ones through Intersect. Intersect cuts a negative extent to 0, so the same bad rectangle gives different results depending on nesting. With no clip active, {80, 0, -30, 40} is stored with width -30. Inside {0, 0, 200, 200} it becomes {80, 0, 0, 40}. RectF::Contains is false for every point when an extent is negative, so empty is already the natural meaning. How the backend treats a negative clip still has to be checked, but the list should not hand it one.

NaN goes wrong in the nested case too. Intersect passes the new rectangle as the second argument of std::max and std::min, and both return their first argument when the second is NaN. Pushing {NaN, 0, 50, 50} inside {0, 0, 200, 200} therefore gives {0, 0, 200, 50}, so the mask no longer limits x at all. A NaN width fails in a similar way: {10, 10, NaN, 50} in the same outer clip gets width 190.

I want to clean the rectangle once in PushClip, before the choice between storing and intersecting, so both paths start from the same valid value. Sending the outermost clip through Intersect with itself would fix the negative extent, but it would recompute the width as (x + width) - x, which can round differently for valid rectangles, and it would not help with NaN in a nested clip. Swapping the edges of a negative rectangle is also wrong, because (x, y) is defined as the bottom-left corner. I also don't want PushClip to return early, since the caller's matching PopClip would then remove an outer clip.

With the new lines the outermost {80, 0, -30, 40} is stored as {80, 0, 0, 40}, and the nested {NaN, 0, 50, 50} becomes {0, 0, 0, 0}. Positive extents pass through unchanged, including infinite ones, which remain usable for a mask that limits one axis. Tests should pin down both examples, a NaN extent with and without an outer clip, and a valid outermost rectangle that is kept exactly. They should also check that PopClip after an invalid push restores the outer clip.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace eng {
 
@@ -19,6 +20,18 @@
     const float y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+namespace {
+
+// Makes an invalid clip empty: a NaN corner gives an empty rectangle at the origin, a negative or
+// NaN extent becomes 0. Intersect alone would ignore a NaN edge and so leave that side unclipped.
+RectF ValidClip(const RectF& rect) {
+    if (std::isnan(rect.x) || std::isnan(rect.y)) return {};
+    // 0 comes first because std::max returns its first argument when the other is NaN.
+    return {rect.x, rect.y, std::max(0.0f, rect.width), std::max(0.0f, rect.height)};
+}
+
+}  // namespace
 
 uint64_t MakeSortKey(DrawLayer layer, int order, uint32_t sequence) {
     // 8 bits of layer, 24 bits of biased order, 32 bits of sequence.
@@ -74,9 +87,11 @@
 }
 
 void DrawList::PushClip(const RectF& rect) {
+    // An invalid clip is still pushed, as an empty one, so that the caller's PopClip matches it.
+    const RectF valid = ValidClip(rect);
     // The top of the stack already holds the overlap of the clips below it, so one intersection is
     // enough.
-    const RectF clipped = clipStack_.empty() ? rect : Intersect(clips_[static_cast<size_t>(clipStack_.back())], rect);
+    const RectF clipped = clipStack_.empty() ? valid : Intersect(clips_[static_cast<size_t>(clipStack_.back())], valid);
     clips_.push_back(clipped);
     clipStack_.push_back(static_cast<int32_t>(clips_.size() - 1));
 }
